The two variety listings are hard to check against what they print. A definition term, a table row or a crate summary is glued together from short literals and values, so nobody can see the finished line in the code. The listing entries and the document descriptions are also partly filled by position, where two neighbouring texts can be swapped without the compiler noticing. Make the shape of each composed line readable at a glance, and make it clear which value goes into which field. The printed pages and text files must stay exactly as they are now.

Both listings do two jobs: they collect entries in their constructors, and they turn those entries into page or text lines in `lines()`. The results are right today, so this is purely a matter of readability. The code hides the output format behind string concatenation, and it hides the meaning of several values behind their position in a braced list.

The definition term in `VarietyCratesListing::lines()` shows the first problem best. Its text comes from `separator`, used twice, from `count`, which carries its own leading " <> Celkem " and trailing " vzorků", and from the `<dt>` tags around them. The text branch then repeats the same sequence of letter, code, name and count without the escaping. To learn what a line looks like, a reader has to join about ten pieces mentally, and a change to the order of the fields has to be made in both branches.

Placeholders solve this with what the code already uses, because the legend query already fills its table name through `arg()`. I put the common shape into one string, "%1 - %2 - %3 <> Celkem %4 vzorků", and both branches fill it. The printer branch passes its three stored texts through `pageText`, and the text branch passes them as they are. A helper function that joins the fields would also remove the repetition, but it would move the format further away from the place where it is read, so I prefer the template.

The way `arg()` is called matters here, because letters, codes and names are stored texts and may contain a percent sign. If I chained one `arg()` call per value, a name such as "Cuvée %1" would receive the count in its own %1, and the line would end in "Cuvée 4 <> Celkem %4 vzorků". The overload that takes several strings replaces all the placeholders in one pass and does not look inside the inserted values. I therefore turn the count into a string first and pass all four values in one call, with a short comment giving the reason. The legend rows use the same form with three values.

The crate summary is different, because it inserts only two numbers. After the first `arg()` fills in the crate, the string can contain no placeholder except %2, so chaining is safe there and shorter. The crate is an `int` and the size is an unsigned size, and `arg()` accepts both directly. Without the L flag in the placeholder it writes plain digits without group separators, just as `QString::number` does.

Take a variety with letter "B", code "RR" and name "Ryzlink rýnský", with three samples in crate 12 and one in crate 14. The present code builds "P-12 (3)" and "P-14 (1)", joins them as "P-12 (3); P-14 (1)" after two tabs, and gives the term `<dt>B - RR - Ryzlink rýnský <> Celkem 4 vzorků</dt>`. With the templates, "P-%1 (%2)" gives the same two parts, the join is the same, and the term is identical character for character. The text branch gives a tab followed by the same words, then the crate text, then an empty line, both before and after.

A legend row behaves the same way. With letter "B", name "Ryzlink rýnský" and abbreviation "RR", the printer branch gives `<tr><td>B</td><td>Ryzlink rýnský</td><td>RR</td></tr>`, and the text branch gives the three values with a tab before each. An empty abbreviation still leaves an empty last cell or a trailing tab, because an empty string simply takes the place of its placeholder.

The second problem is the positional lists. An entry of the crates listing starts with three strings in a row: the letter, the code and the name. An entry of the legend consists of three strings and nothing else. Swapping two of them compiles and prints a wrong listing. `Document` begins with two strings as well, the text file name and the page name. The document heads already name their fields with `.title` and `.textHead`, so designated initializers are available and match the style here. I use them for the two `append` calls and for both `Document` values, in the declaration order that C++20 requires.

For the two `append` calls I also write the type, `Variety{...}`. `QList::append` is overloaded for a single element and for another list, and spelling out the type leaves no doubt that one entry is added. The legend values still come from the query by index, so the comment about the SELECT order stays true. The field names now stand beside those indexes, which makes a mismatch easy to spot.

I leave a few concatenations alone. A tab in front of `cratesNote` or of the text entry, and the two tabs before the joined crates, are prefixes to one value, and a placeholder would not make them any clearer. The page note does have text on both sides, so it becomes "<p>%1</p>". The " <> " in the definition term goes to the page unescaped today, and I keep it that way because the output must not change.

A test should fix the exact strings for both destinations: the term and summary pair, the three text lines, and one legend row of each kind. It should include a name that contains "%1", because that is the input that would reveal a later switch to chained calls, and a name with "&" or "<", to confirm that only the printer branch escapes. It should also check the file name and page name of both documents, since those values are now assigned by field name.

@@ -26,38 +26,41 @@
         const SampleRow& first = variety.front();
         QStringList crates;
         for (Rows crate : runs(variety, [](const SampleRow& row) { return row.crate; })) {
-            crates.append(QStringLiteral("P-") + QString::number(crate.front().crate) + QStringLiteral(" (") +
-                          QString::number(crate.size()) + QLatin1Char(')'));
+            crates.append(QStringLiteral("P-%1 (%2)").arg(crate.front().crate).arg(crate.size()));
         }
         // The letter is taken from the variety's first sample row.
-        varieties_.append({first.letter, first.variety, names.name(first.variety), int(variety.size()),
-                           QStringLiteral("\t\t") + crates.join(QStringLiteral("; "))});
+        varieties_.append(Variety{.letter = first.letter,
+                                  .code = first.variety,
+                                  .name = names.name(first.variety),
+                                  .count = int(variety.size()),
+                                  .crates = QStringLiteral("\t\t") + crates.join(QStringLiteral("; "))});
     }
 }
 
 Document VarietyCratesListing::document() const {
-    return {QStringLiteral("Odrudy.vys"),
-            QStringLiteral("Odrudy-vys.htm"),
-            {.title = QStringLiteral("Odrůdy v přepravkách :"),
-             .container = ReportPage::Container::DefinitionList,
-             .pageNote = QStringLiteral("<p>") + cratesNote + QStringLiteral("</p>"),
-             .textHead = {QString(), QLatin1Char('\t') + cratesNote, QString()}}};
+    return {.fileName = QStringLiteral("Odrudy.vys"),
+            .pageName = QStringLiteral("Odrudy-vys.htm"),
+            .head = {.title = QStringLiteral("Odrůdy v přepravkách :"),
+                     .container = ReportPage::Container::DefinitionList,
+                     .pageNote = QStringLiteral("<p>%1</p>").arg(cratesNote),
+                     .textHead = {QString(), QLatin1Char('\t') + cratesNote, QString()}}};
 }
 
 QStringList VarietyCratesListing::lines(int step, report::Destination destination) const {
     const Variety& variety = varieties_.at(step);
-    const QString separator = QStringLiteral(" - ");
-    const QString count =
-        QStringLiteral(" <> Celkem ") + QString::number(variety.count) + QStringLiteral(" vzorků");
+    // Letter, code, name and sample count. A single arg() call fills all four, so a percent sign in
+    // a stored text is never taken for a placeholder.
+    const QString entry = QStringLiteral("%1 - %2 - %3 <> Celkem %4 vzorků");
+    const QString count = QString::number(variety.count);
     // The printer output gives one dt/dd pair per variety. The crate text goes into dd as it is,
     // including its leading tabs.
     if (destination == report::Destination::Printer) {
-        return {QStringLiteral("<dt>") + pageText(variety.letter) + separator + pageText(variety.code) +
-                    separator + pageText(variety.name) + count + QStringLiteral("</dt>"),
-                QStringLiteral("<dd>") + variety.crates + QStringLiteral("</dd>")};
+        const QString term =
+            entry.arg(pageText(variety.letter), pageText(variety.code), pageText(variety.name), count);
+        return {QStringLiteral("<dt>%1</dt>").arg(term), QStringLiteral("<dd>%1</dd>").arg(variety.crates)};
     }
     // Text output gives three lines per variety, and the blank third line separates the entries.
-    return {QLatin1Char('\t') + variety.letter + separator + variety.code + separator + variety.name + count,
+    return {QLatin1Char('\t') + entry.arg(variety.letter, variety.code, variety.name, count),
             variety.crates, QString()};
 }
 
@@ -69,16 +72,18 @@
         varieties, QStringLiteral("SELECT Pismeno, Odruda, Zkratka FROM %1 ORDER BY Kod COLLATE CZECH")
                        .arg(varieties.name()));
     while (query.next())
-        varieties_.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+        varieties_.append(Variety{.letter = query.value(0).toString(),
+                                  .name = query.value(1).toString(),
+                                  .abbreviation = query.value(2).toString()});
 }
 
 Document VarietyLegendListing::document() const {
-    return {QStringLiteral("VinaVysvetl.vys"),
-            QStringLiteral("VinaVysvetl-vys.htm"),
-            {.title = QStringLiteral("Vysvětlivky odrůd vín :"),
-             .pageHeadings = {QStringLiteral(
-                 "<tr><td><b>Značka</b></td><td><b>Název</b></td><td><b>Zkratka</b></td></tr>")},
-             .textHead = {QString(), QStringLiteral("\tZnačka\tNázev\tZkratka"), QString()}}};
+    return {.fileName = QStringLiteral("VinaVysvetl.vys"),
+            .pageName = QStringLiteral("VinaVysvetl-vys.htm"),
+            .head = {.title = QStringLiteral("Vysvětlivky odrůd vín :"),
+                     .pageHeadings = {QStringLiteral(
+                         "<tr><td><b>Značka</b></td><td><b>Název</b></td><td><b>Zkratka</b></td></tr>")},
+                     .textHead = {QString(), QStringLiteral("\tZnačka\tNázev\tZkratka"), QString()}}};
 }
 
 // stepCount is 1, so the step is ignored and every variety is written in that one step.
@@ -86,12 +91,10 @@
     QStringList lines;
     for (const Variety& variety : varieties_) {
         if (destination == report::Destination::Printer) {
-            lines << QStringLiteral("<tr><td>") + pageText(variety.letter) + QStringLiteral("</td><td>") +
-                         pageText(variety.name) + QStringLiteral("</td><td>") +
-                         pageText(variety.abbreviation) + QStringLiteral("</td></tr>");
+            lines << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                         .arg(pageText(variety.letter), pageText(variety.name), pageText(variety.abbreviation));
         } else {
-            lines << QLatin1Char('\t') + variety.letter + QLatin1Char('\t') + variety.name +
-                         QLatin1Char('\t') + variety.abbreviation;
+            lines << QStringLiteral("\t%1\t%2\t%3").arg(variety.letter, variety.name, variety.abbreviation);
         }
     }
     return lines;
